The bookkeeping for the two configuration-generation phases repeats itself. The post-extract readiness check states the effect of the product-selection mask twice: once as separate branches on the current phase, and again as bit arithmetic. The eight-bit limit of the phase bitmaps is a bare 255 in two functions, and the calls that start or finish a phase are near copies of each other. Please rewrite this so that each of these rules is stated once and the copies cannot drift apart. Every return value, every stored field and every debug line must stay exactly as it is now.

The heart of this is `ChkRdyForPostGenCfg`. It first branches on whether product selection is masked. With the mask clear, `cur_gen_cfg_phase` must equal `prod_sel_gen_cfg_phase`; with the mask set, it must equal `none_gen_cfg_phase`. Only after that does it compute `src_chk_bits` and remove the masked phases from it, which gives `masked_chk_bits`. Both halves derive from the same fact, namely which earlier phases this run actually carries out, but the code works it out twice in two different forms.

That duplication is the real weakness. A reader has to convince himself that the branches and the bit arithmetic agree, and a later change to the masking rule could touch one and miss the other. The result would be a check that demands one phase as current while testing the finish bits of a different set.

The two forms collapse once `masked_chk_bits` is computed first. The phase that must be current is then simply the highest phase left in that bitmap, and no phase at all when the bitmap is empty. Since phase p sits in bit p-1, the highest phase number is the bit width of the value, and the width of zero is 0, which is also the value the class uses for no phase. `std::bit_width` from `<bit>` gives exactly this. It is a C++20 function, and the logging header behind `ModLog` already uses a `requires` clause, so the language level is there. I put it behind a small local function, `LastPhaseIn`, because a bare bit width in a condition would need explaining at the point of use.

Take a run with mask bitmap 0, finish bitmap 1 and current phase 1. Today the first branch accepts phase 1, `src_chk_bits` is 1 and `masked_chk_bits` is 1 & 255, so 1. In the new order `masked_chk_bits` is again 1, `LastPhaseIn(1)` is 1, the current phase matches, and the finished bits come out as 1. The debug line after it prints the same three values, 1 1 1, and the check answers 1 either way.

Now take mask bitmap 1 with current phase 2. Today the `else if` branch sees a phase other than none, logs the refusal and returns 0. In the new form `masked_chk_bits` is 0, `LastPhaseIn(0)` is 0, and 2 does not match, so the check refuses again. If the current phase is 0 instead, it passes, and the comparison is 0 against 0 as before, whatever has finished.

One asymmetry needs care: a refusal with the mask clear is silent today, while a masked refusal writes a debug line. Merging the two conditions must not make the silent case talk, so the refusal path still asks `ChkPrSelGenCfgMskInternal` before logging. The message text and its `%llx` value stay as they are. The bitmap line must also keep coming only after the current phase has been accepted, so computing the bits earlier does not mean logging them earlier.

The number 255 appears in `ChkRdyForPostGenCfg` and again in `ClrPrSelGenCfgMask`, both times as part of taking phases out of a bitmap. I give that operation one local function, `PhasesWithout`, with the limit as a named constant beside it. In `ClrPrSelGenCfgMask` the guard has to remain, because the truncation to eight bits happens only when the mask bit is set. A bitmap of 257 becomes 0 today, since 257 & ~1 & 255 is 0, and the new expression gives 0 too; a bitmap of 256 stays 256 because the guard skips it. Nothing in these lines suggests that bits above the eighth are ever used, but `gen_cfg_phase_mask_bitmap` is a public field, so I would rather preserve that behaviour than tidy it away.

The setters are simpler. `SetPrSelGenCfgPhase` and `SetPostGenCfgPhase` differ only in the phase and the name in the log text, and the two `Fin` functions differ in the same way. The step marks of this class already pass a step and an operation name to two shared functions, `MarkSuc` and `MarkFail`, so the same shape suits the phases: `EnterPhase` assigns and logs, `FinishPhase` ORs the bit in and logs.

The log text has to come out identical when the name becomes an argument. With format `"%s %lld"`, entering product selection still writes `SetPrSelGenCfgPhase 1`. Finishing both phases from an empty bitmap still writes `FinPrSelGenCfgPhase 1` and then `FinPostGenCfgPhase 3`. The value is formatted after the field has been updated, as it is today, which is why these functions take the field by reference instead of returning a new value.

I considered making these helpers private members, but that means changing the class declaration for something only this implementation needs. Free functions in the existing unnamed namespace are enough. `PhaseBit` is private to the class, so the member functions compute the bit and pass it to `FinishPhase`. I also considered a table of phases with a loop over it, but for two phases that adds more machinery than it removes.

No caller has to change. `CBundleWarden` returns the readiness results directly, so the values 0 and 1 must hold, and the existing phase tests already compare both readiness answers over a set of named cases. If I were to pin anything further, it would be post-extract readiness for each current phase from 0 to 2 with the mask clear and set, plus clearing the mask on bitmaps 257 and 256. Those are the inputs where a slip in the merged condition or in the guard would show.

@@ -3,6 +3,8 @@
 #include "ModLog.h"
 #include "RebuildShared/PkgRgMdSynCtl.h"
 #include "SharedDefs/StrFormat.h"
+
+#include <bit>
 
 using SharedDefs::StrFormat;
 
@@ -11,6 +13,28 @@
 namespace {
 // Widens an int64_t to long long so it matches the %llx and %lld conversions in the log formats.
 long long L(int64_t v) { return static_cast<long long>(v); }
+
+// The phase bitmaps hold phase p in bit p-1 and use their low eight bits.
+constexpr int64_t kPhaseBitmapBits = 255;
+
+// The phases of the first bitmap that the second one does not hold. Bits above the eighth are
+// dropped as well.
+int64_t PhasesWithout(int64_t phases, int64_t dropped) { return phases & ~dropped & kPhaseBitmapBits; }
+
+// The highest phase in the bitmap, or 0 (the value of none_gen_cfg_phase) when it is empty.
+int64_t LastPhaseIn(int64_t phases) { return std::bit_width(static_cast<uint64_t>(phases)); }
+
+// Makes the phase current and logs "<operation> <phase>".
+void EnterPhase(int64_t& cur_phase, int64_t phase, const char* name) {
+    cur_phase = phase;
+    ModLog().logDebug(StrFormat("%s %lld", name, L(cur_phase)));
+}
+
+// Adds the phase's bit to the finish bitmap and logs "<operation> <bitmap>".
+void FinishPhase(int64_t& finish_bitmap, int64_t phase_bit, const char* name) {
+    finish_bitmap |= phase_bit;
+    ModLog().logDebug(StrFormat("%s %lld", name, L(finish_bitmap)));
+}
 } // namespace
 
 // Ready only while no phase is current and no phase has finished. The product-selection mask is
@@ -23,21 +47,20 @@
 // Ready when the product-selection phase is in progress and finished, or
 // masked while no phase has started.
 int PkgRgMdSynCtl::ChkRdyForPostGenCfg() const {
-    // With the mask clear, the product-selection phase must be current. With it set, no phase may
-    // be current; for example, a masked run already in post-extract logs the refusal and returns
-    // 0.
-    if (!ChkPrSelGenCfgMskInternal()) {
-        if (cur_gen_cfg_phase != prod_sel_gen_cfg_phase) return 0;
-    } else if (cur_gen_cfg_phase != none_gen_cfg_phase) {
-        ModLog().logDebug(StrFormat(
-            "ChkRdyForPostGenCfg prod_sel_gen_cfg_phase masked, cur_gen_cfg_phase %llx not valid", L(cur_gen_cfg_phase)));
+    // With prod_sel_gen_cfg_phase at 1 this is 1, the bit of every phase up to product selection.
+    const int64_t src_chk_bits = (int64_t{1} << prod_sel_gen_cfg_phase) - 1;
+    // Masked phases drop out of the check. With mask bitmap 1 the result is 0, so the final
+    // comparison is 0 against 0 and returns 1 whatever has finished.
+    const int64_t masked_chk_bits = PhasesWithout(src_chk_bits, gen_cfg_phase_mask_bitmap);
+    // The last phase left in the check must be current, and no phase when none is left. Only a
+    // masked run logs the refusal, for example when it is already in post-extract.
+    if (cur_gen_cfg_phase != LastPhaseIn(masked_chk_bits)) {
+        if (ChkPrSelGenCfgMskInternal())
+            ModLog().logDebug(
+                StrFormat("ChkRdyForPostGenCfg prod_sel_gen_cfg_phase masked, cur_gen_cfg_phase %llx not valid",
+                          L(cur_gen_cfg_phase)));
         return 0;
     }
-    // With prod_sel_gen_cfg_phase at 1 this is 1, the bit of every phase up to product selection.
-    const int64_t src_chk_bits = (int64_t{1} << prod_sel_gen_cfg_phase) - 1;
-    // Masked phases drop out of the check. With mask bitmap 1, ~1 & 255 is 254 and the result is
-    // 0, so the final comparison is 0 against 0 and returns 1 whatever has finished.
-    const int64_t masked_chk_bits = src_chk_bits & (~gen_cfg_phase_mask_bitmap & 255);
     const int64_t finished_bits_val = gen_cfg_phase_finish_bitmap & masked_chk_bits;
     ModLog().logDebug(StrFormat("ChkRdyForPostGenCfg %llx %llx %llx", L(src_chk_bits), L(masked_chk_bits),
                                 L(finished_bits_val)));
@@ -67,31 +90,28 @@
     const int64_t mask_bit = PhaseBit(prod_sel_gen_cfg_phase);
     // When the bit is set, clearing it also keeps only the low eight bits of the bitmap. When it
     // is not set, nothing changes.
-    if (gen_cfg_phase_mask_bitmap & mask_bit) gen_cfg_phase_mask_bitmap &= ~mask_bit & 255;
+    if (gen_cfg_phase_mask_bitmap & mask_bit)
+        gen_cfg_phase_mask_bitmap = PhasesWithout(gen_cfg_phase_mask_bitmap, mask_bit);
 }
 
 // Sets the phase without any check; readiness is judged only by ChkRdyForPrSelGenCfg and
 // ChkRdyForPostGenCfg, which read this field.
 void PkgRgMdSynCtl::SetPrSelGenCfgPhase() {
-    cur_gen_cfg_phase = prod_sel_gen_cfg_phase;
-    ModLog().logDebug(StrFormat("SetPrSelGenCfgPhase %lld", L(cur_gen_cfg_phase)));
+    EnterPhase(cur_gen_cfg_phase, prod_sel_gen_cfg_phase, "SetPrSelGenCfgPhase");
 }
 
 void PkgRgMdSynCtl::SetPostGenCfgPhase() {
-    cur_gen_cfg_phase = post_ext_gen_cfg_phase;
-    ModLog().logDebug(StrFormat("SetPostGenCfgPhase %lld", L(cur_gen_cfg_phase)));
+    EnterPhase(cur_gen_cfg_phase, post_ext_gen_cfg_phase, "SetPostGenCfgPhase");
 }
 
 // Finishing ORs the phase's bit into the finish bitmap and leaves cur_gen_cfg_phase as it is, so
 // the phase stays current until another setter runs.
 void PkgRgMdSynCtl::FinPrSelGenCfgPhase() {
-    gen_cfg_phase_finish_bitmap |= PhaseBit(prod_sel_gen_cfg_phase);
-    ModLog().logDebug(StrFormat("FinPrSelGenCfgPhase %lld", L(gen_cfg_phase_finish_bitmap)));
+    FinishPhase(gen_cfg_phase_finish_bitmap, PhaseBit(prod_sel_gen_cfg_phase), "FinPrSelGenCfgPhase");
 }
 
 void PkgRgMdSynCtl::FinPostGenCfgPhase() {
-    gen_cfg_phase_finish_bitmap |= PhaseBit(post_ext_gen_cfg_phase);
-    ModLog().logDebug(StrFormat("FinPostGenCfgPhase %lld", L(gen_cfg_phase_finish_bitmap)));
+    FinishPhase(gen_cfg_phase_finish_bitmap, PhaseBit(post_ext_gen_cfg_phase), "FinPostGenCfgPhase");
 }
 
 // True only while post-extract is current; finishing that phase does not change the answer.
